The inventory tests check Move, Return, Receive swap and Send RMA, and Destroy from the stock list, only when the operator refuses the final confirmation or accepts it. Nothing covers an operator who cancels an earlier question, or one who enters a device whose status the four shared operations do not take. The stock list test also adds a second device and never looks at it again. Cover these cases: the devices must stay exactly as they were, with no journal entry. Stock records must not change because of an abandoned or refused operation.

SharedMoveFlow runs each of its four cases twice. The first run answers the serial, the destination and the details, then gives "cancel" at the confirmation. The second run gives the same answers with "ok" at the end. So the only way out that the test exercises is the last question. DestroyFromTheStockList has the same shape, with "no" and then "yes" after the pick-list entry and the details.

That leaves three earlier exits in the shared flow and two in the stock list flow without any check. Each is a separate decision point, because a cancelled input, selection or form has to be recognised where it is asked. A flow that missed one of them could carry on with an empty destination or empty details and still reach the confirmation. Nothing in these two tests would notice.

The second gap is the status rule. The four cases use STOK, DACT, SWAP and STOK, which are the statuses that make the operations succeed. No device with an unsuitable status is ever offered. The inventory header states the rule through INVALLOWED, which gives the statuses an operation takes for its main device, and INVSTATUSES, which gives every status. Checking the menu flow against that rule is worthwhile, since the flow is what the operator actually uses.

The third gap is small but plain. DestroyFromTheStockList adds K2 in Ship/Recv beside K1 and then never asserts anything about it. A destroy that hit the wrong row in addition to K1, or every row in stock, would pass the present checks on K1. One assertion after the successful destroy closes that, and it has to come before the test sets every device to DEST itself.

For the cancelled questions, the simplest script would stop at the cancel and leave the queue empty. That makes a weak test, because the scripted operator answers an empty queue with No or Cancel. A flow that ignored the cancel would then be stopped at its next question and would still write nothing. I therefore keep the later answers in the queue behind "<cancel>", including the final "ok" or "yes". A flow that reads on past the cancel then has what it needs to finish, and the unchanged row becomes real evidence. The answers that nobody took must be dropped before the next run, or they would be read as that run's serial.

Take the MOVE case with serial F1, cancelled at the destination. The queue holds "F1", "<cancel>", "20261214|moved|" and "ok". Afterwards Row("F1") must be "STOK Stockroom " with its trailing blank, and Journal("F1") must be empty. The present lines never run this input; their only cancelled run has "cancel" as the fourth answer. The accepted run that follows must still give "STOK Ship/Recv MOVE" and its two journal entries, so the abandoned runs cannot have left anything behind.

For the refused statuses I add one device per status that INVALLOWED leaves out for the operation, and give it the full set of answers ending in "ok". Each case needs to know its InvOp for that, so the case table gains one value per row: Move, Return, SwapReceive and RmaOut. I could hard-code a single bad status such as DEST instead, but that would check one status out of several and copy a rule that the program already exposes. Reading the list also keeps the test right if an operation is later allowed to take another status.

As an example, DEST is probably not among the statuses for Move. The device is then F1DEST, added as DEST in Stockroom and offered to MOVE with destination Ship/Recv. The expected row is "DEST Stockroom ", with no journal entries. If the flow skipped the status check, the device would come back into stock at Ship/Recv, and the row check would fail. Today no such device is added, so that mistake would go unseen.

NONE has to be left out of this loop, because it means that there is no row for the serial, so adding a device with that status would describe something that does not exist. EXPT can stay in, since Row does not filter exported rows. Appending the status to the case's serial keeps every serial distinct, which matters because devices stay in the table between cases.

I do not assert which message a refused device produces, nor how many questions are asked before the refusal. The header describes an explanation text, but its exact wording depends on the status, the location and a merchant name, and it does not follow from these tests. What must hold regardless is that the row and the journal are untouched. For the same reason I clear the queue after each refused run instead of expecting a particular number of leftover answers.

The order inside the loop matters. The check for " is cancelled" stays directly after the refused confirmation, before the new runs, so that a message from an earlier exit cannot satisfy it. The new runs come before the accepted one, which leaves the title check on the last box shown and the check that the queue is empty still describing the accepted run. The row check after the refused confirmation gains a journal check at the same point. The later exact comparison with c.journal would already expose a stray entry there, but failing at the cancelled run says more clearly where it came from.

The same pair of assertions is needed in both tests, and so is the script with one answer replaced, so both belong in the fixture beside Row and Journal. SCOPED_TRACE should name the question or the status, because several runs now share one assertion. Searching the allowed statuses needs std::find, so I include <algorithm>, along with <string> and <vector>, which the fixture uses directly. Only the tests change; the inventory code stays as it is.

@@ -1,6 +1,10 @@
 // The remaining operator flows of the inventory menu, and its wiring to the
 // main menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/Operator.h"
@@ -56,6 +60,22 @@
       out.push_back(*r[0] + ":" + *r[1]);
     return out;
   }
+  // The device still reads as AddDevice left it, and nothing was journalled for it.
+  void ExpectUntouched(const std::string& serial, const std::string& status,
+                       const std::string& location) {
+    EXPECT_EQ(Row(serial), status + " " + location + " ");
+    EXPECT_EQ(Journal(serial), std::vector<std::string>{});
+  }
+  // Runs an operation with the answer at one position (from 0) replaced by a cancel. The later
+  // answers stay in the queue, so a flow that read on past the cancel could still finish and
+  // write; those nobody took are dropped afterwards.
+  void BackOut(std::vector<std::string> script, size_t at, const std::string& operation,
+               const std::string& argument = "") {
+    script[at] = "<cancel>";
+    for (const std::string& a : script) op->Answer(a);
+    INVMENU(operation, argument);
+    op->answers.clear();
+  }
 };
 
 }  // namespace
@@ -72,17 +92,18 @@
     const char* title;
     const char* after;
     std::vector<std::string> journal;
+    InvOp plan;  // the operation whose status rule applies
   };
   const Case cases[] = {
       {"MOVE", "", "STOK", "Stockroom", "Ship/Recv", "MOVE device between stock areas",
-       "STOK Ship/Recv MOVE", {"Ship/Recv:IN-MOVE", "Stockroom:OUT-MOVE"}},
+       "STOK Ship/Recv MOVE", {"Ship/Recv:IN-MOVE", "Stockroom:OUT-MOVE"}, InvOp::Move},
       {"RETURN", "", "DACT", "M0000001", "Stockroom", "RETURN a device from a merchant",
-       "STOK Stockroom RETURN", {"Stockroom:IN-RETUR", "M0000001:OUT-RETU"}},
+       "STOK Stockroom RETURN", {"Stockroom:IN-RETUR", "M0000001:OUT-RETU"}, InvOp::Return},
       {"SWAP", "IN", "SWAP", "M0000001", "Stockroom",
        "RECEIVE a device from a merchant after a swap", "STOK Stockroom SWAP",
-       {"Stockroom:IN-SWAP", "M0000001:OUT-SWAP"}},
+       {"Stockroom:IN-SWAP", "M0000001:OUT-SWAP"}, InvOp::SwapReceive},
       {"RMA", "OUT", "STOK", "Stockroom", "MSC", "SEND a device to a Repair Depot",
-       "RDEP MSC RMA", {"MSC:IN-RMA", "Stockroom:OUT-RMA"}},
+       "RDEP MSC RMA", {"MSC:IN-RMA", "Stockroom:OUT-RMA"}, InvOp::RmaOut},
   };
   // Devices are not deleted between cases, so each case gets its own serial, F1 to F4, to keep
   // earlier rows out of the way.
@@ -94,9 +115,31 @@
     // Cancelled at the confirmation: nothing written, the operator told.
     for (const char* a : {serial.c_str(), c.to, "20261214|moved|", "cancel"}) op->Answer(a);
     INVMENU(c.op, c.arg);
-    // A refused confirmation leaves status and location as added, and the action empty.
-    EXPECT_EQ(Row(serial), std::string(c.status) + " " + c.from + " ");
+    // A refused confirmation leaves status and location as added, the action empty and the
+    // journal without an entry.
+    ExpectUntouched(serial, c.status, c.from);
     EXPECT_TRUE(op->Saw(std::string(c.op) + " is cancelled"));
+    // So does a cancel at the device, the destination or the details.
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("cancelled at question " + std::to_string(at + 1));
+      BackOut({serial, c.to, "20261214|moved|", "ok"}, at, c.op, c.arg);
+      ExpectUntouched(serial, c.status, c.from);
+    }
+    // A device of a status the operation does not take stays as it is, although the answers for
+    // the whole flow are there. Its serial is the case's serial followed by the status.
+    const std::vector<std::string> allowed = INVALLOWED(c.plan);
+    for (const std::string& status : INVSTATUSES()) {
+      // NONE stands for a serial without a row, so there is no such device to add.
+      if (status == INV_NONE || std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        continue;
+      SCOPED_TRACE("status " + status);
+      const std::string refused = serial + status;
+      AddDevice(refused, "S300", status, c.from);
+      for (const char* a : {refused.c_str(), c.to, "20261214|moved|", "ok"}) op->Answer(a);
+      INVMENU(c.op, c.arg);
+      ExpectUntouched(refused, status, c.from);
+      op->answers.clear();
+    }
     for (const char* a : {serial.c_str(), c.to, "20261214|moved|", "ok"}) op->Answer(a);
     INVMENU(c.op, c.arg);
     EXPECT_EQ(Row(serial), c.after);
@@ -116,12 +159,22 @@
     op->Answer(a);
   INVMENU("DESTROYLIST");
   EXPECT_TRUE(op->Saw("Device destroy cancelled"));
-  EXPECT_EQ(Row("K1"), "STOK Stockroom ");
+  ExpectUntouched("K1", "STOK", "Stockroom");
+  // A cancel at the list or at the details destroys nothing either.
+  for (size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(at + 1));
+    BackOut({"Stockroom S300 S/N K1", "20261214|Destroy|Destroy from Stockroom", "yes"}, at,
+            "DESTROYLIST");
+    ExpectUntouched("K1", "STOK", "Stockroom");
+    ExpectUntouched("K2", "STOK", "Ship/Recv");
+  }
   for (const char* a : {"Stockroom S300 S/N K1", "20261214|Destroy|Destroy from Stockroom", "yes"})
     op->Answer(a);
   INVMENU("DESTROYLIST");
   EXPECT_EQ(Row("K1"), "DEST Stockroom DESTROY");
   EXPECT_EQ(Journal("K1"), std::vector<std::string>{"Stockroom:OUT-DEST"});
+  // Only the device picked is destroyed; the other one in the list stays in stock.
+  ExpectUntouched("K2", "STOK", "Ship/Recv");
   EXPECT_TRUE(op->Saw("Destroy: S300 S/N K1"));
   // With nothing in stock the list says so.
   db->Exec("UPDATE Device SET Status='DEST'");
